The checks in these tests are hard to scan. To compare one text, flag or tip of a row, a test looks up the row and then walks through the stored or computed cell to the member, and that same tail is repeated on line after line in all four tests. What matters, namely the row, the pane and the expected value, gets lost. Let the tests ask for a stored text, a computed text, the difference mark or the tip of a row directly. All checks must keep their expected values, and a row that does not exist must still read "no row".

The tests reach every value through `Rows::of`, which takes a row name and, optionally, a pane index, and returns an `IntegratedPair`. From there each check but the one that reads `.computed.colour` spells out the rest of the path: `.stored.text`, `.computed.text`, `.computed.differs` or `.computed.tip`. That path occurs 24 times: five times for a stored text, twelve for a computed text, five for the mark and twice for the tip. None of it varies with the case being tested, so it is noise around the three things that do vary.

The cost is more than typing. In the first test, `rows.of("Solar T, front", 1)` is checked once with `.stored.text` against "0.750" and once with `.computed.text` against an empty string. The only difference between the two lookups sits in the middle of a long expression, after an identical row name and index. A check that reads the wrong cell is easy to write there and hard to notice in review, so I want the choice of cell to come first in the expression.

The natural home for this is `Rows` itself, since it already exists to make lookups short. I add four small members, `stored`, `computed`, `differs` and `tip`, with the same parameters as `of`, including the pane index that defaults to 0. Each one calls `of` and returns one member of the result. The lookup therefore stays in one place, and so does its answer for an unknown name. A check now reads as a question about a row: the stored text of "Solar T, front" for pane 1, or whether "Solar T, back" differs.

I consider two other ways. A lambda in each test would shorten the lines too, but it would repeat the same definitions from test to test, which only moves the duplication. Changing `of` to return a text would need a further argument to choose between stored and computed, and it would not serve the flag, the tip or the colour. A table of cases would fold the checks into a loop, but then the remarks that belong to single checks, such as the one on the bound between 0.4 % and 0.54 %, would lose their place.

I keep `of` public. The colour test dereferences `rows.of("Colour of T").computed.colour` and matches it against three channels of 188. That is the one place that reads a colour, so a fifth member would serve a single line and save nothing. For such rare reads, the full pair remains the right thing to ask for.

The return types need some care. `stored`, `computed` and `tip` return `const QString&`, because `of` already hands out a reference to a pair that outlives the call. The comparisons with string literals therefore see the same type as before, and no text is copied. The reference is valid for as long as the `Rows` object, and the tests hold each one whose rows they look up in a named variable for the whole of its checks. `differs` returns a plain `bool`, which is what `EXPECT_TRUE` and `EXPECT_FALSE` want.

Two examples show that the results stay put. In the first test, `rows.of("Solar T, front", 1).stored.text` is "0.750", and `rows.stored("Solar T, front", 1)` returns that very string. In the third test, `en.of("Damage T, back").computed.text` is "no row", because EN 410 gives no such row here. `en.computed("Damage T, back")` goes through the same lookup and also gives "no row". The same holds for "Ra (rendering)" under NFRC 300.

The unknown name deserves a remark for the other two members. An `IntegratedCell` has an empty tip and `differs` set to false unless told otherwise, so a misspelt row name would satisfy an `EXPECT_FALSE` on `differs`. This is already true of the present expressions, and the shorter spelling neither causes nor cures it. I state it in the comment above the new members, because someone who writes a new check will read that first. The two existing negative checks, on "Solar T, front" and "Solar R, front", use names that are also compared against real texts in these tests.

All four tests move over together. Leaving some checks on the long path would give two spellings for the same question, and a reader would wonder whether the difference means something. The one visible effect is in the output of a failing check, where the test framework prints the expression: it will print the shorter call. The extra messages, "stored as 0" and the word of the standard, stay attached to their checks.

No new test is needed, as the existing checks exercise each of the four members. What they must go on pinning is unchanged: the three-decimal texts, the marks on either side of the bound, the tip that says what is missing, and the rows that a standard lacks. Since the number of checks and their expected values stay the same, a mistake in one of the new members, such as `stored` returning the computed text, would fail at once on "0.750" in the first test.

@@ -39,6 +39,20 @@
     }
     return none;
   }
+  /// Single parts of what `of` finds. For an unknown name the texts are "no row", the tip is empty
+  /// and `differs` is false.
+  const QString& stored(const QString& name, std::size_t pane = 0) const {
+    return of(name, pane).stored.text;
+  }
+  const QString& computed(const QString& name, std::size_t pane = 0) const {
+    return of(name, pane).computed.text;
+  }
+  const QString& tip(const QString& name, std::size_t pane = 0) const {
+    return of(name, pane).computed.tip;
+  }
+  bool differs(const QString& name, std::size_t pane = 0) const {
+    return of(name, pane).computed.differs;
+  }
   QStringList names() const {
     QStringList names;
     for (const auto& row : rows_) names << row.name;
@@ -64,12 +78,12 @@
   const Rows rows({marked, pane, bare}, Standard::en410);
   // Rows from index 12 on; stored values show three decimals, so 0.0712 reads "0.071".
   EXPECT_EQ(rows.names().mid(12), (QStringList{"Damage T, front", "Standard"}));
-  EXPECT_EQ(rows.of("Solar T, front", 0).stored.text, "");
-  EXPECT_EQ(rows.of("Solar T, front", 1).stored.text, "0.750");
-  EXPECT_EQ(rows.of("Solar R, front", 1).stored.text, "0.071");
-  EXPECT_EQ(rows.of("Solar T, front", 2).stored.text, "");
-  EXPECT_EQ(rows.of("Solar T, front", 1).computed.text, "");
-  EXPECT_EQ(rows.of("Standard", 1).stored.text, "ISO 9050");
+  EXPECT_EQ(rows.stored("Solar T, front", 0), "");
+  EXPECT_EQ(rows.stored("Solar T, front", 1), "0.750");
+  EXPECT_EQ(rows.stored("Solar R, front", 1), "0.071");
+  EXPECT_EQ(rows.stored("Solar T, front", 2), "");
+  EXPECT_EQ(rows.computed("Solar T, front", 1), "");
+  EXPECT_EQ(rows.stored("Standard", 1), "ISO 9050");
 }
 
 TEST(IntegratedValuesTest, MarksComputedValuesThatDiffer) {
@@ -80,14 +94,14 @@
   pane->Precalc_RbSol(0.1F);
   pane->Precalc_Tfvis(0.4973F);  // 0.54 %
   const Rows rows({pane}, Standard::en410);
-  EXPECT_EQ(rows.of("Solar T, front").computed.text, "0.500");
+  EXPECT_EQ(rows.computed("Solar T, front"), "0.500");
   // 0.4 % off is not marked but 0.54 % is, so the bound lies between them.
-  EXPECT_FALSE(rows.of("Solar T, front").computed.differs);
-  EXPECT_TRUE(rows.of("Solar T, back").computed.differs);
-  EXPECT_FALSE(rows.of("Solar R, front").computed.differs);
-  EXPECT_TRUE(rows.of("Visible T, front").computed.differs);
-  EXPECT_TRUE(rows.of("UV T, front").computed.differs) << "stored as 0";
-  const QString tip = rows.of("Solar R, back").computed.tip;
+  EXPECT_FALSE(rows.differs("Solar T, front"));
+  EXPECT_TRUE(rows.differs("Solar T, back"));
+  EXPECT_FALSE(rows.differs("Solar R, front"));
+  EXPECT_TRUE(rows.differs("Visible T, front"));
+  EXPECT_TRUE(rows.differs("UV T, front")) << "stored as 0";
+  const QString tip = rows.tip("Solar R, back");
   // The computed back reflectance 0.2 is twice the stored 0.1, hence +100.0 %.
   EXPECT_TRUE(
       tip.startsWith("EN 410: 0.2\nStored: 0.1, from which it differs by +100.0 %\n"
@@ -99,19 +113,19 @@
   const auto whole = flatPane("whole", 300, 2500);
   const auto visible = flatPane("visible", 380, 780);
   const Rows en({whole, visible}, Standard::en410);
-  EXPECT_EQ(en.of("Ra (rendering)").computed.text, "100.0");
-  EXPECT_EQ(en.of("Standard").computed.text, "EN 410");
-  EXPECT_EQ(en.of("Damage T, back").computed.text, "no row");
-  EXPECT_EQ(en.of("Visible T, front", 1).computed.text, "0.500");
+  EXPECT_EQ(en.computed("Ra (rendering)"), "100.0");
+  EXPECT_EQ(en.computed("Standard"), "EN 410");
+  EXPECT_EQ(en.computed("Damage T, back"), "no row");
+  EXPECT_EQ(en.computed("Visible T, front", 1), "0.500");
   // The visible-only pane, 380 to 780 nm, has a visible transmittance but no solar one, and its
   // tip says why.
-  EXPECT_EQ(en.of("Solar T, front", 1).computed.text, "");
-  EXPECT_TRUE(en.of("Solar T, front", 1).computed.tip.contains("are missing"));
+  EXPECT_EQ(en.computed("Solar T, front", 1), "");
+  EXPECT_TRUE(en.tip("Solar T, front", 1).contains("are missing"));
 
   const Rows nfrc({whole}, Standard::nfrc300);
   // NFRC 300 has damage rows that EN 410 lacks, and lacks its rendering row.
-  EXPECT_EQ(nfrc.of("Damage R, back").computed.text, "0.200");
-  EXPECT_EQ(nfrc.of("Ra (rendering)").computed.text, "no row");
+  EXPECT_EQ(nfrc.computed("Damage R, back"), "0.200");
+  EXPECT_EQ(nfrc.computed("Ra (rendering)"), "no row");
 }
 
 /// A grey pane is grey by the observers of all standards.
@@ -119,9 +133,9 @@
   for (const auto& [standard, word, name] : optics::kStandardNames) {
     const Rows rows({flatPane("a", 300, 2500)}, standard);
     // Grey means equal channels: #bcbcbc is 188 in each.
-    EXPECT_EQ(rows.of("Colour of T").computed.text, "#bcbcbc") << word;
-    EXPECT_EQ(rows.of("Colour of R, front").computed.text, "#595959") << word;
-    EXPECT_EQ(rows.of("Colour of R, back").computed.text, "#7c7c7c") << word;
+    EXPECT_EQ(rows.computed("Colour of T"), "#bcbcbc") << word;
+    EXPECT_EQ(rows.computed("Colour of R, front"), "#595959") << word;
+    EXPECT_EQ(rows.computed("Colour of R, back"), "#7c7c7c") << word;
     EXPECT_THAT(*rows.of("Colour of T").computed.colour, testing::ElementsAre(188, 188, 188));
   }
 }
